The table store benchmarks time building an index and verifying a table, but not looking a row up by id, which is what callers do over and over once a table is loaded. A slowdown in that path would go unnoticed here. Please add a lookup measurement for a loaded, indexed table, at the same row counts as the index build. It should be timed next to a plain `unordered_map` holding the same ids and report the usual ours / peer ratio. Ids should be requested in an order unrelated to row order. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises the store's hot paths against their peers, and it names two: the index build and the verification. Both are costs that a table probably pays once, when it is first used. The operation that repeats is the lookup, and `CfgUtil` offers it as `GetIndexById`, which takes the table name and the id. Nothing here times it, so a change that makes each lookup slower leaves both existing ratios where they are.

The natural peer is the one the index build already uses, an `unordered_map` from id to row. `GetIndexById` has to find the table's index by name before it can find the id, while a bare map only does the second step. The ratio therefore shows what the store adds on top of the hash lookup that both sides need. I pass the name as a `std::string` made once, because the parameter is a `const std::string&` and a literal would construct a temporary on each call, which is the caller's cost and not the store's.

The peer map is now needed in two places, so I move the reserve and the `try_emplace` loop into `FillPeer`, with `PeerMap` as the type. In `BM_IndexBuild` the map is still declared before `p0` and the reserve still falls after it, so the timed work is the same reserve and the same insertions. Copying the loop into the new benchmark would also work, but then the two peers could drift apart, and the header comment describes the second peer as that same map.

I considered adding lookups to the `BM_IndexBuild` loop, but that loop calls `GenerateIndexMap` in each iteration, and its manual time and ratio describe the build alone. Mixing lookups in would change what those numbers mean. A separate `BM_LookupById` calls `GenerateIndexMap` once before its loop, so loading, verification and indexing should all fall outside the timing. It registers the same arguments, 10000 and 100000, so build and lookup can be read side by side.

Order matters for this measurement. `FillPeer` inserts ids in row order, so its nodes are probably allocated close to that order, and walking `ids` directly would favour the cache in a way real lookups do not. I shuffle a copy with a fixed seed, so each run asks in the same order, and both sides walk that same copy. `std::shuffle` needs `<algorithm>`, which I include.

The results have to be consumed or the compiler may drop the peer's loop, so each side adds up the rows it finds and passes the sum to `DoNotOptimize` before the next clock reading. For 10000 rows the peer's sum is 0 through 9999, which is 49995000. For 100000 rows it is 4999950000, which does not fit in an `int32_t`, so the sums are `int64_t`. Dereferencing the result of `map.find(id)` is safe because each requested id comes from the vector that filled the map.

With the argument 10000, the current code times one index build per iteration and says nothing about reading from the index. The new benchmark performs 10000 lookups on each side per iteration. If the store took 300 microseconds for them and the map 100, `ratio` would be 3 and `peer_ns` would be 10, since the peer's time is divided by iterations times rows. These times only illustrate the arithmetic. `SetItemsProcessed` counts the store's lookups, so the rate is per lookup as well.

I do not compare the two sums, because whether `GetIndexById` counts rows exactly as the peer does belongs in a test of the store, and such a test should pin down the row returned for a known id. For the benchmark, what needs checking is that both arguments run to the end and report a ratio. The table source is process-wide and its lambda refers to the local `bytes`, so the function restores the default source before it returns.

@@ -1,9 +1,11 @@
 // Table store hot paths against their peers, timed side by side in the same iterations:
 //   index build of N rows     vs  filling an unordered_map with the same ids (reserved);
+//   lookup of N rows by id    vs  find in that unordered_map;
 //   verification of a table   vs  memcpy of its bytes.
 // The "ratio" counter is ours / peer (lower is better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,6 +23,14 @@
   std::vector<uint64_t> ids(n);
   for (auto& id : ids) id = random();
   return ids;
+}
+
+// What the store's id index is measured against: each id with its row.
+using PeerMap = std::unordered_map<uint64_t, int32_t>;
+
+void FillPeer(PeerMap& map, const std::vector<uint64_t>& ids) {
+  map.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) map.try_emplace(ids[i], static_cast<int32_t>(i));
 }
 
 // n rows of `cells` cells, one id per row, and one text per row.
@@ -53,10 +63,9 @@
     store.GenerateIndexMap("t");
     const auto t1 = Clock::now();
     {
-      std::unordered_map<uint64_t, int32_t> map;
+      PeerMap map;
       const auto p0 = Clock::now();
-      map.reserve(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) map.try_emplace(ids[i], static_cast<int32_t>(i));
+      FillPeer(map, ids);
       benchmark::DoNotOptimize(map.size());
       peer += Seconds(p0, Clock::now());
     }
@@ -72,6 +81,39 @@
   CfgUtil::SetTableSource({});
 }
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LookupById(benchmark::State& state) {
+  const auto ids = Ids(static_cast<size_t>(state.range(0)));
+  const std::string bytes = Table(ids, 4);
+  CfgUtil::SetTableSource([&](const std::string&) { return std::optional<std::string>(bytes); });
+  CfgUtil store;
+  const std::string name = "t";
+  store.GenerateIndexMap(name);  // loaded, verified and indexed once, outside the timing
+  PeerMap map;
+  FillPeer(map, ids);
+  // Asked for in an order unrelated to the rows, the same on both sides and in every run.
+  auto order = ids;
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    int64_t ourSum = 0, peerSum = 0;
+    const auto t0 = Clock::now();
+    for (const uint64_t id : order) ourSum += store.GetIndexById(name, id);
+    benchmark::DoNotOptimize(ourSum);
+    const auto t1 = Clock::now();
+    for (const uint64_t id : order) peerSum += map.find(id)->second;
+    benchmark::DoNotOptimize(peerSum);
+    const auto t2 = Clock::now();
+    ours += Seconds(t0, t1);
+    peer += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.counters["ratio"] = ours / peer;
+  state.counters["peer_ns"] = peer * 1e9 / static_cast<double>(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CfgUtil::SetTableSource({});
+}
+BENCHMARK(BM_LookupById)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Verify(benchmark::State& state) {
   // About state.range(0) MiB: each row costs roughly 48 bytes.
